The search benchmarks only time one complete, rare word, although the knowledge page searches again on each keystroke. The cost of a cleared field or of the first few letters is unknown, and so is how far the index then sits from the plain scan. Time both at those early stages too, and report how many articles matched. Existing benchmark names and measurements should stay as they are.

The comment above articles() says that the three search runs look for the same word in the same 500 articles and differ only in where the lowering happens. That isolates the cost of lowering, but it fixes the query. Someone typing passes through shorter queries first, and those differ in two ways: how many articles they match, and how far into each text the scan has to go. Neither is covered today. The plain scan also hands its hits to DoNotOptimize and ends there, so its output does not say how many articles matched.

I will add two runs, SearchIndexWhileTyping and PlainScanWhileTyping, which take the number of typed characters as an argument and cut kQuery to that length. The index needs its floor at the same lengths, otherwise a slow short query could not be attributed to the index or to string searching itself. Putting arguments on the existing runs would save some repeated setup, but it would also change their reported names and break comparison with saved results. Lowering per keystroke gets no such run, because the question here is how the index compares with its floor.

The lengths are 0, 1, 2 and 6. At length 0 the query is empty, which articleTextMatches is declared to match against everything, and contains() accepts it at once. Length 1 gives "T", which is in the word "Article" of each title, so the plain scan counts 500 hits after a few characters per text. Length 2 gives "TR", which occurs only in the word at the end of the last article, so the plain scan reads the other texts to their end and counts 1. Length 6 gives "TROUBL", also with 1 hit, but Qt probably searches for a longer needle differently from a two-character one, so it deserves its own figure. Under the present runs none of these four queries is timed.

The plain scan has to lower the shortened query itself, since its texts are lowered and contains() is case-sensitive by default. The index receives the upper-case prefix as typed, because lowering the query is part of what a keystroke costs there. Both report a hits counter. For the index I compute it with one extra matching() call after the loop, so it stays out of the timing. For the plain scan I move the variable outside the loop and reset it in each iteration, so the last count survives without accumulating.

The counter is also the check on the result: both runs should show 500, 500, 1 and 1 for the four lengths. The index value for the empty query rests on matching() treating it as articleTextMatches does, which is probably so and which the counter will reveal. The opening comment must change as well, because it says that the remaining runs prepare a large body or a picture, which would not be true of the typing runs.

@@ -21,8 +21,10 @@
 // Compares ways of answering a knowledge search and times the text and picture work behind an
 // article. The three search runs look for the same word in the same 500 generated articles and
 // differ in where the lowering happens: inside the index, once before the loop, or again in each
-// iteration. BuildIndex gives the cost that SearchIndex leaves out. The remaining runs prepare a
-// large body or an encoded picture before the loop and time a single call on it.
+// iteration. The two WhileTyping runs repeat the index search and the plain scan with only the
+// first characters of that word. BuildIndex gives the cost that SearchIndex leaves out. The
+// remaining runs prepare a large body or an encoded picture before the loop and time a single call
+// on it.
 std::vector<ac::ArticleSearchText> articles() {
   std::vector<ac::ArticleSearchText> out;
   const QString paragraph = QStringLiteral(
@@ -69,6 +71,34 @@
   }
 }
 BENCHMARK(PlainScanOfLoweredTexts)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of characters of kQuery typed so far. The empty query matches every
+// article, and "T" is found in the word "Article" of each title, so a scan can leave each text
+// early. "TR" and "TROUBL" occur in the last article only, so all the texts are gone through.
+void SearchIndexWhileTyping(benchmark::State& state) {
+  const ac::KnowledgeSearchIndex index(articles());
+  const QString query = kQuery.left(state.range(0));
+  for (auto _ : state) {
+    auto hits = index.matching(query);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(index.matching(query).size());
+}
+BENCHMARK(SearchIndexWhileTyping)->ArgName("typed")->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void PlainScanWhileTyping(benchmark::State& state) {
+  std::vector<QString> lowered;
+  for (const auto& a : articles()) lowered.push_back(ac::articleSearchText(a));
+  const QString q = kQuery.left(state.range(0)).toLower();
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const auto& t : lowered) hits += t.contains(q) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(PlainScanWhileTyping)->ArgName("typed")->Arg(0)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 void LoweringPerKeystroke(benchmark::State& state) {
   const auto list = articles();
